Typing a combining accent in the middle of a text already at its length limit is untested. The tests should pin both outcomes: an accent that merges with its letter is accepted with the caret in the right place, and one that cannot merge leaves the value untouched. Otherwise a regression could lose accents or trailing text.

StoredLengthLimitingFormatter promises two things that meet when the text is full: marks typed after a letter are composed first, and typing at the limit does nothing. The present refusal check inserts a plain letter. With a limit of five, "abcde" with the caret at 2 becomes "abXcde", and the check expects the value before the edit. A combining mark typed at such a caret also adds one raw unit, but whether it should be refused depends on whether it composes, and the "X" case says nothing about that.

I want one case for each outcome. For the mark that composes, I use a limit of four and "neat" with the caret at 2. The edit gives "ne\u0301at", which is five units with the caret at 3. The composed text is "néat", four units again, so it has to be accepted with the caret at 2. A formatter that refused on the raw length would return "neat", and one that cut before composing would drop the final "t". Having letters after the caret matters, because it makes a lost tail visible and shows that the caret follows the composition instead of landing at the end of the text.

For the mark that does not compose, I use "abqde" with the caret at 3 and the existing limit of five. There is no single character for q with an acute accent, so "abq\u0301de" stays at six units. The edit must then be refused like the "X", and the whole value before it must come back, including the caret at 3. This belongs right beside the existing refusal check, since the rule and the formatter are the same.

Both expectations follow from the documented contract, so the formatter itself should need no change. In the accepted case I check the text, the selection and the absence of a composing range separately, so that a failure shows which part is wrong. In the refused case I compare the whole value, as the neighbouring check does. I leave active input-method composition out of both cases, because it is a separate matter from marks typed directly.

@@ -43,6 +43,19 @@
     EXPECT_FALSE(withMark.composing.isValid());
 }
 
+TEST(StoredLengthLimitingFormatterTest, CombiningMarkInsideAFullTextIsComposed) {
+    const StoredLengthLimitingFormatter formatter(4);
+    // The mark makes five units, but it joins the e before the caret, so the text fits again and
+    // the "t" at the far end is kept.
+    const TextEditingValue before{QStringLiteral("neat"), TextSelection::collapsed(2), {}};
+    const TextEditingValue after{QStringLiteral("ne\u0301at"), TextSelection::collapsed(3), {}};
+    const auto result = formatter.formatEditUpdate(before, after);
+    EXPECT_EQ(result.text, QStringLiteral("néat"));
+    // The caret stays behind the accented letter: 3 becomes 2.
+    EXPECT_EQ(result.selection, TextSelection::collapsed(2));
+    EXPECT_FALSE(result.composing.isValid());
+}
+
 TEST(StoredLengthLimitingFormatterTest, EmojiThatDoesNotFitIsNotInsertedHalfway) {
     const StoredLengthLimitingFormatter formatter(80);
     const QString start = QString(79, QLatin1Char('a'));
@@ -61,6 +74,12 @@
     // Cutting "abXcde" to five would silently drop the "e" at the far end, so with a plain caret
     // in a full text the edit is refused.
     EXPECT_EQ(formatter.formatEditUpdate(before, after), before);
+
+    // A mark that cannot compose with its letter still needs a unit of its own, so it is refused
+    // in the same way.
+    const TextEditingValue beforeMark{QStringLiteral("abqde"), TextSelection::collapsed(3), {}};
+    const TextEditingValue afterMark{QStringLiteral("abq\u0301de"), TextSelection::collapsed(4), {}};
+    EXPECT_EQ(formatter.formatEditUpdate(beforeMark, afterMark), beforeMark);
 
     // Replacing a range at the limit is a cut instead.
     const TextEditingValue ranged{QStringLiteral("abcde"), {0, 2}, {}};
